When a billing file or a setting stops the work, the refusal does not say what to correct. An unreadable number in either kind of file produces a message that names every candidate field and not the one at fault. In the SOC export, a bad customer code is even blamed on the service line instead of the line holding the code. The refusals for missing cost centres and accounts recite every setting, and the SOC one omits the customer. Make these messages name the faulty column and its content, and the settings that are missing. What is refused must stay the same.

All four refusals have the same weakness: the code knows exactly which check failed, then throws that knowledge away when it builds the message. In the company-and-billing route, `valor`, `unitario` and `quantidade` are three separate optionals, yet a failure in any of them gives "valor, valor do exame ou quantidade inválido". In the SOC route, `okCodigo`, `okTipo`, `okQtd` and `valor` are equally separate, and they also end in one sentence listing all four fields. The user then has to open a semicolon-separated file, count columns and guess.

The SOC reader has a worse problem, because its line number can be misleading. The customer code comes from a "P" line and is stored in `codigo`, while the conversion to a number happens on each later "I" line. If the code is bad, the message gives the number of the "I" line, where there is nothing to fix. I therefore need to remember where `codigo` was read. A `linhaCliente` variable set in the same branch as `codigo` is enough, since the two always change together.

Take an export whose line 3 is a "P" line with the code 12A45600, and whose line 7 is its first service, otherwise valid. Today the refusal reads "Linha 7 do arquivo: código do cliente, serviço, quantidade ou valor inválido!" followed by "Nada foi lido.". With the change it reads "Linha 7 do arquivo: conteúdo inválido em código do cliente da linha 3 (coluna 3: "12A45600")!" with the same ending. Line 7 is still worth giving, because that is where the reading stopped, but line 3 is the one to correct.

For the billing file, suppose line 12 is an exam whose column 14 holds 12O,50, with a letter O, and whose column 13 is blank. The present rejection only says that one of three things on line 12 is invalid. The new one says "Linha 12: conteúdo inválido em valor (coluna 14: "12O,50"), quantidade (coluna 13: vazia)! ". Both faults appear together, so one correction round is enough. On a line that is not an exam, `unitario` and `quantidade` are always filled with zero, so only the value can be named there.

Both readers need the same description of a column, so I put it in one small helper, `campoInvalido`, which takes the field name, the column number and the text read. An empty column is described as "vazia", because a pair of empty quotes is easy to overlook. The text is cut at 30 characters so that a misplaced long column does not swamp the message. File content can contain a percent sign followed by a digit, which chained `arg` calls could treat as a placeholder. I pass the arguments together, both in the helper and in the messages that wrap its result.

I considered putting the detail in the third text of each rejection, which is empty today. I prefer the first text, because that is where the complaint already is, and I would have to check what the conversion window does with the third. Each rejection must still add exactly three texts, with the company name cut to 32 characters in the middle. The "Linha" prefix with its number also stays.

The settings check in `Converte` has `ccMensal`, `ccExame` and `pcExame` at hand, so it can list those that are zero or less. I list every unset one and not just the one behind the first bad row, because otherwise the user could fix one setting and be stopped by the next. This can mention an exam setting when the file has only monthly fees, but that setting really is unset. If a row lacks an account while `pcExame` is set, the account must be a contract's own, and the message names that customer. This also guarantees that the list is never empty when the refusal is thrown.

In `GeraContasSoc` the check runs per customer, so adding `idCliFor` costs nothing and matters most when many customers are billed together. A missing centre is `MT_CC_PADRAO_EXAME`. A missing account depends on the number of services: a single service can fall back on the exam account, whereas several services fall back on the account of the contract's plan. I choose between the two by `servicos.size()`. For customer 57 with one service and no exam account, the refusal becomes "Cliente 57: configure MT_PC_PADRAO_EXAME (plano de contas dos exames) antes de gerar as contas.".

None of the conditions change. The same inputs are refused, still with `Recusa`, which the program's tests expect from these functions, and both settings checks still refuse on a centre or account of zero or less. Only the wording differs, so any test that compares one of these sentences in full would need checking.

Tests should pin down the parts that can go wrong silently. One is a bad customer code with the "P" and "I" lines several lines apart, asserting that both numbers appear. Another is a billing line with two bad columns, asserting that both are named and that the rejection list grows by three. A third is a column containing "%1", which must come out unchanged. For the settings, one case per missing key is enough, plus a SOC customer with several services and no account in the plan, which must be told about the contract and not about `MT_PC_PADRAO_EXAME`.

@@ -72,6 +72,14 @@
     // line.
     if (texto.trimmed().isEmpty()) return std::nullopt;
     return Currency::deTexto(texto.trimmed());
+}
+
+// Describes a column that could not be read: what it should hold, its number and the text found.
+// The arguments are replaced together, so a "%1" in the file's own text is left as it stands.
+QString campoInvalido(const QString& campo, int coluna, const QString& lido)
+{
+    const QString conteudo = lido.isEmpty() ? QStringLiteral("vazia") : QStringLiteral("\"%1\"").arg(lido.left(30));
+    return QStringLiteral("%1 (coluna %2: %3)").arg(campo, QString::number(coluna), conteudo);
 }
 
 // One share of an instalment, booked on a cost centre and an account. Its percentage is not kept
@@ -384,10 +392,15 @@
         const auto unitario = exame ? numeroConversao(Coluna(c, 11), false) : std::optional<Currency>(Currency());
         const auto quantidade = exame ? numeroConversao(Coluna(c, 13), false) : std::optional<Currency>(Currency());
         if (!valor || !unitario || !quantidade) {
+            QStringList campos;
+            if (!valor) campos << campoInvalido(QStringLiteral("valor"), 14, Coluna(c, 14));
+            if (!unitario) campos << campoInvalido(QStringLiteral("valor do exame"), 11, Coluna(c, 11));
+            if (!quantidade) campos << campoInvalido(QStringLiteral("quantidade"), 13, Coluna(c, 13));
             // Added directly and not through rejeita, so that each bad line is named even when
             // several share a contract.
-            l.rejeicoes << QStringLiteral("Linha %1: valor, valor do exame ou quantidade inválido! ").arg(numeroLinha) << lf.empresa.left(32)
-                        << QString();
+            l.rejeicoes << QStringLiteral("Linha %1: conteúdo inválido em %2! ")
+                               .arg(QString::number(numeroLinha), campos.join(QStringLiteral(", ")))
+                        << lf.empresa.left(32) << QString();
             continue;
         }
         lf.valor = *valor;
@@ -455,9 +468,17 @@
     // Checked before the transaction, so a missing setting is reported with nothing written.
     for (const NovaParcela& np : parcelas)
         for (const Rateio& r : np.rateio)
-            if (r.centro <= 0 || r.plano <= 0)
-                throw Recusa(QStringLiteral("Configure os centros de custo e o plano de contas dos exames da medicina do trabalho "
-                                            "(MT_CC_PADRAO_MENSAL, MT_CC_PADRAO_EXAME, MT_PC_PADRAO_EXAME) antes de converter."));
+            if (r.centro <= 0 || r.plano <= 0) {
+                // Every unset setting is named at once, so the user is not stopped again by the next.
+                QStringList faltam;
+                if (ccMensal <= 0) faltam << QStringLiteral("MT_CC_PADRAO_MENSAL (centro de custo das mensalidades)");
+                if (ccExame <= 0) faltam << QStringLiteral("MT_CC_PADRAO_EXAME (centro de custo dos exames)");
+                if (pcExame <= 0) faltam << QStringLiteral("MT_PC_PADRAO_EXAME (plano de contas dos exames)");
+                // With the exam account set, the account missing can only be a contract's own.
+                if (r.plano <= 0 && pcExame > 0)
+                    faltam << QStringLiteral("o plano de conta do contrato do cliente %1").arg(np.idCliFor);
+                throw Recusa(QStringLiteral("Configure antes de converter: %1.").arg(faltam.join(QStringLiteral(", "))));
+            }
 
     const QDate mesVencimento = primeiroDoMes(mes, ano);
     dmSYS->PegaCodigo(ContadorConversao);
@@ -518,6 +539,7 @@
     l.assinatura = a.assinatura;
     l.arquivo = arquivo;
     QString codigo;
+    int linhaCliente = 0;   // the line that `codigo` was read from
     QHash<QString, std::optional<Contrato>> contratos;
     int numeroLinha = 0;
     for (const QString& linha : a.linhas) {
@@ -528,6 +550,7 @@
         // an "I" line before the first customer code.
         if (tipo == QLatin1Char('P')) {
             codigo = Coluna(c, 3);
+            linhaCliente = numeroLinha;
             continue;
         }
         if (tipo != QLatin1Char('I') || codigo.isEmpty()) continue;
@@ -539,9 +562,16 @@
         const auto valor = numeroConversao(Coluna(c, 5), false);
         // One invalid line abandons the whole reading, unlike in Le, where bad lines are collected
         // as rejections.
-        if (!okCodigo || !okTipo || !okQtd || !valor)
-            throw Recusa(QStringLiteral("Linha %1 do arquivo: código do cliente, serviço, quantidade ou valor inválido!\rNada foi lido.")
-                             .arg(numeroLinha));
+        if (!okCodigo || !okTipo || !okQtd || !valor) {
+            QStringList campos;
+            // The code stands on the "P" line above, so that line is named along with this one.
+            if (!okCodigo) campos << campoInvalido(QStringLiteral("código do cliente da linha %1").arg(linhaCliente), 3, codigo);
+            if (!okTipo) campos << campoInvalido(QStringLiteral("serviço"), 2, Coluna(c, 2));
+            if (!okQtd) campos << campoInvalido(QStringLiteral("quantidade"), 4, Coluna(c, 4));
+            if (!valor) campos << campoInvalido(QStringLiteral("valor"), 5, Coluna(c, 5));
+            throw Recusa(QStringLiteral("Linha %1 do arquivo: conteúdo inválido em %2!\rNada foi lido.")
+                             .arg(QString::number(numeroLinha), campos.join(QStringLiteral(", "))));
+        }
         s.valorServico = *valor;
         // Only type 3 is multiplied: 4 at 12.50 make 50.00. For the other types the value is
         // already the total, so a quantity of 4 leaves 12.50.
@@ -671,10 +701,18 @@
         }
         // Runs for each customer before the transaction opens, so one missing setting stops the
         // billing of them all.
-        for (const Rateio& r : np.rateio)
-            if (r.centro <= 0 || r.plano <= 0)
-                throw Recusa(QStringLiteral("Configure o centro de custo e o plano de contas dos exames da medicina do trabalho "
-                                            "(MT_CC_PADRAO_EXAME, MT_PC_PADRAO_EXAME) e o plano de conta do contrato antes de gerar as contas."));
+        for (const Rateio& r : np.rateio) {
+            QStringList faltam;
+            if (r.centro <= 0) faltam << QStringLiteral("MT_CC_PADRAO_EXAME (centro de custo dos exames)");
+            // Only a single service falls back on the exam account; among several, the account
+            // missing is the one of the contract's plan.
+            if (r.plano <= 0)
+                faltam << (servicos.size() == 1 ? QStringLiteral("MT_PC_PADRAO_EXAME (plano de contas dos exames)")
+                                                : QStringLiteral("o plano de conta do contrato"));
+            if (!faltam.isEmpty())
+                throw Recusa(QStringLiteral("Cliente %1: configure %2 antes de gerar as contas.")
+                                 .arg(QString::number(idCliFor), faltam.join(QStringLiteral(" e "))));
+        }
         parcelas << np;
     }
     QSet<int> conjunto(clientes.begin(), clientes.end());
